The polyline storage tests load a line only once. In practice a loaded line is saved and loaded again, and nothing checks that it then stays as it was. A second load that turned the points round again, dropped another point or altered the flags would pass unnoticed, and a drawing would change a little with every save.

Please cover loading a second time for the upgraded flags, for the tidied points with their area, and for the line with properties that goes through a whole document. The checks on the first load should stay as strict as they are.

Loading a `VPolyline` is not a plain copy. `read_attributes` upgrades old flags, and `after_load` drops redundant points and turns closed lines counter-clockwise. Any step that alters data on load raises the question of what happens the next time. The result of the first load is what the next save writes, so the load has to leave its own output alone. Today the flag test, the tidying test and the document round trips all stop after one load.

The flag test shows the gap most simply. It builds a list with one `flags` attribute, reads it into a temporary line, compares the flags and throws the line away. With `out` (0x400) stored, the read gives 0x600, because `border` (0x200) comes in, and the test ends there. I want to keep that line, let it write its attributes, and read those into another line. The second read is given 0x600 and has to answer 0x600 as well.

The step of writing a line and reading the result into a new one is needed in two tests, so it deserves a small helper beside the function that reads a line from attributes. I call it `readBack`. It uses `write_attributes` and then the same reading function, so the second read takes the same path as the first. It does not call `after_load`, because the flag test is about reading alone and its lines have no points. The tidying test calls `after_load` itself, as it does for the first load.

For the tidying test there is a shorter way, which is to call `after_load` twice on the same object. I prefer the trip through the attributes. The area is a cached value on the line, and a second call on the same object could lean on what the first call left behind. A new line built from the written attributes is closer to what a later session of the program starts from. It also shows that the tidied points survive their text form of six decimals.

Take a clockwise square of side 10. The first load turns it counter-clockwise and gives it an area of 100. If the second load turned it once more, the points would come out clockwise again, and the present checks would not notice, because they look only at the first result. The new checks compare the second line with the same expected points and the same expected area. `samePoints` compares in order, so a reversal, a moved first point or one more dropped point fails. I also compare the flags with those of the first line, since `closed` decides how the points are treated.

The document round trip needs one more thing. `StoredObjects` hands out a loaded object by position and type, which suits checking but not storing the whole set again. I give it a method, `all()`, that returns the objects read as a vector in the order of writing, the same type its constructor accepts. Fetching each object by type in the new test would also work. However, a failed cast would then put a null pointer into the list being written, and a failing test would crash instead of reporting. The new test asserts that two objects came back before it stores them.

The new test sends the line with properties through the in-memory document first and then stores the loaded objects in an XML file. Using a different back end for the second trip costs nothing extra. It also checks that a line loaded from one form of document can be saved in another, with the property names resolved through the reloaded table. `expectLoaded` already describes the settled state: points (0, 0, 1), (30, 0, 4), (30, 20, 3), (0, 20, 2) and an area of 600. The same function can therefore judge both trips without a second set of expectations.

One comment in `expectLoaded` has to follow. It says the line is stored clockwise and loaded counter-clockwise, which holds only for the first trip. On the second trip the line is already stored counter-clockwise. I reword the comment to say that the original is clockwise and that further loads leave the turned line as it is.

Lifetimes need some care. The objects read are deleted when their `StoredObjects` goes out of scope, so the first one has to outlive the writing of the second. Declaring them in that order does this, and each has its own reader, so neither deletes the other's objects. The temporary folder is declared before the file back ends, so it is still there while they exist. Reading merges, which shifts the ids in the file past those of live objects, so having the original and both loaded sets alive at once is safe.

At the end I check the first loaded set again, after it has been written. Saving should not alter what it saves, and this is the one place where a loaded line is both written and still at hand. The expectations for the first load stay as they are in all the tests concerned, and the program itself needs no change.

@@ -44,6 +44,13 @@
     auto line = std::make_unique<VPolyline>();
     line->read_attributes(attributes);
     return line;
+}
+
+// A second line made from what the given one writes, as when a loaded line is saved and read again.
+// Like readLine, it leaves after_load to the test.
+std::unique_ptr<VPolyline> readBack(const VPolyline& line) {
+    std::unique_ptr<storable_attr_list> attributes = line.write_attributes();
+    return readLine(*attributes);
 }
 
 TEST(VPolylineStorage, WritesTheAttributesInTheirOrder) {
@@ -135,7 +142,11 @@
         // Attributes hold signed integers, so a value with bit 31 set is stored as a negative
         // number and has to come back with the same bits.
         attributes.add_int("flags", static_cast<int>(c.stored));
-        EXPECT_EQ(readLine(attributes)->flags, c.read) << std::hex << "flags 0x" << c.stored;
+        const auto line = readLine(attributes);
+        EXPECT_EQ(line->flags, c.read) << std::hex << "flags 0x" << c.stored;
+        // The bits brought in are stored like any others, and a second read brings in no more.
+        EXPECT_EQ(readBack(*line)->flags, c.read)
+            << std::hex << "flags 0x" << c.stored << ", read again";
     }
 }
 
@@ -264,6 +275,14 @@
         // measure 99.9, not 100.
         EXPECT_EQ(line->area, c.area);
         EXPECT_EQ(line->box_min.x, -1.0);  // the box cache stays as it was
+
+        // What a tidied line writes is already tidy: the next load drops no further point and does
+        // not turn the line round again. A new line is used so that no cache of the first one helps.
+        const auto again = readBack(*line);
+        again->after_load();
+        EXPECT_TRUE(samePoints(pointsOf(*again), c.tidied)) << "loaded again";
+        EXPECT_EQ(again->flags, line->flags);
+        EXPECT_EQ(again->area, c.area);
     }
 }
 
@@ -288,6 +307,16 @@
     // while this one is in scope.
     ~StoredObjects() { reader_.delete_objects(); }
 
+    // Every object read, in the order of writing, so that a test can store them once more.
+    std::vector<storable*> all() const {
+        std::vector<storable*> loaded;
+        const col_list_node* node = reader_.objects.first;
+        for (int i = 0; i < reader_.objects.count; ++i, node = node->next) {
+            loaded.push_back(reader_.objects.data_of(node));
+        }
+        return loaded;
+    }
+
     // n is the position in the order of writing. An object of another type gives null, which is
     // why callers assert the pointer before using it.
     template <typename T>
@@ -325,7 +354,8 @@
         EXPECT_TRUE(nearPoint(loaded->direction, line->direction, 0));
         EXPECT_EQ(loaded->vert_angle, 33.5);
         EXPECT_EQ(loaded->tool_comp, 2);
-        // Stored clockwise, loaded counter-clockwise from the same first point.
+        // The original is clockwise. The first load turns it counter-clockwise from the same first
+        // point, and further loads leave it so.
         EXPECT_TRUE(samePoints(pointsOf(*loaded), {{0, 0, 1}, {30, 0, 4}, {30, 20, 3}, {0, 20, 2}}));
         EXPECT_EQ(loaded->area, 600.0);
         std::vector<std::string> names;
@@ -361,6 +391,24 @@
     storable_libxml_file writer(path.c_str()), reader(path.c_str());
     StoredObjects stored(writer, reader, {&original.table, original.line.get()});
     original.expectLoaded(stored);
+}
+
+// The second trip stores what the first one loaded, and does so through the other back end: one load
+// settles the line, whatever the form of the document.
+TEST(VPolylineStorage, ALoadedLineWithPropertiesRoundTripsAgain) {
+    LineWithProperties original;
+    memory_document document;
+    memory_storable_backend writer(document), reader(document);
+    StoredObjects loaded(writer, reader, {&original.table, original.line.get()});
+    ASSERT_EQ(loaded.all().size(), 2u);
+
+    testsupport::TempDir folder;
+    const std::string path = folder.file("again.vmd");
+    storable_libxml_file fileWriter(path.c_str()), fileReader(path.c_str());
+    StoredObjects loadedAgain(fileWriter, fileReader, loaded.all());
+    original.expectLoaded(loadedAgain);
+    // Saving does not alter the objects it saves.
+    original.expectLoaded(loaded);
 }
 
 TEST(VPolylineStorage, AnEmptyLineRoundTripsEmpty) {
